The byte-for-byte format test claims to cover every form of a recorded line, but German lacks two combinations of number, time stamp and spreadsheet form, and English has only two. Check all eight combinations in both languages, so a misplaced separator cannot go unnoticed.

A recorded line depends on three independent settings, namely the number, the time stamp and the spreadsheet form, and on the language, which decides the decimal mark and the header's date. That gives eight forms per language. The `cases` table has six German rows and two English ones. The German rows never combine the number with the spreadsheet form while the time stamp is off, and they never use the time stamp alone in the plain form. Both English rows have number and time stamp switched on, so an English line that starts with the value or with the time is not compared at all.

The gaps matter because the separators depend on which columns are present. If the formatter puts a separator in the wrong place only when the time stamp is missing between number and value in the spreadsheet form, the present rows do not catch it. Take the value 12.5, recorded 0.35 s after the start. With number and spreadsheet form in German, no present row states the result, while the new row expects `1;12,5;`. With the time stamp alone in plain English, the new row expects `0.35 12.5`, where today nothing is expected.

I add rows to the table and leave the loop as it is, because each row already carries its settings, its language and its full expected bytes. Computing the expected text from the settings would need fewer rows, but it would rebuild the formatter inside the test and could repeat the same mistake. Literal bytes also let a reader see exactly what a file looks like.

The expectations follow from the existing rows. The spreadsheet form puts `sep=;` before the header and ends every column with `;`, while the plain form puts one space between columns and none at the end. English changes the decimal mark to a point and the header to `12/14/2025 1:45:12 PM`, but the column separator stays `;`. The small negative value and `1E20` appear in every new row as well, so sign and exponent are checked next to each separator. Only the test's expectations grow; the recorder itself needs no change.

@@ -201,11 +201,26 @@
       {false, false, true, true,
        lines({"sep=;", "--- 14.12.2025 13:45:12 ---", "12,5;", "13;", "-0,001;", "1E20;"})},
       {false, false, false, true, lines({"--- 14.12.2025 13:45:12 ---", "12,5", "13", "-0,001", "1E20"})},
+      {true, false, true, true,
+       lines({"sep=;", "--- 14.12.2025 13:45:12 ---", "1;12,5;", "2;13;", "3;-0,001;", "4;1E20;"})},
+      {false, true, false, true,
+       lines({"--- 14.12.2025 13:45:12 ---", "0,35 12,5", "0,75 13", "1,00 -0,001", "2,00 1E20"})},
       {true, true, false, false,
        lines({"--- 12/14/2025 1:45:12 PM ---", "1 0.35 12.5", "2 0.75 13", "3 1.00 -0.001", "4 2.00 1E20"})},
       {true, true, true, false,
        lines({"sep=;", "--- 12/14/2025 1:45:12 PM ---", "1;0.35;12.5;", "2;0.75;13;", "3;1.00;-0.001;",
               "4;2.00;1E20;"})},
+      {true, false, false, false,
+       lines({"--- 12/14/2025 1:45:12 PM ---", "1 12.5", "2 13", "3 -0.001", "4 1E20"})},
+      {true, false, true, false,
+       lines({"sep=;", "--- 12/14/2025 1:45:12 PM ---", "1;12.5;", "2;13;", "3;-0.001;", "4;1E20;"})},
+      {false, true, false, false,
+       lines({"--- 12/14/2025 1:45:12 PM ---", "0.35 12.5", "0.75 13", "1.00 -0.001", "2.00 1E20"})},
+      {false, true, true, false,
+       lines({"sep=;", "--- 12/14/2025 1:45:12 PM ---", "0.35;12.5;", "0.75;13;", "1.00;-0.001;", "2.00;1E20;"})},
+      {false, false, true, false,
+       lines({"sep=;", "--- 12/14/2025 1:45:12 PM ---", "12.5;", "13;", "-0.001;", "1E20;"})},
+      {false, false, false, false, lines({"--- 12/14/2025 1:45:12 PM ---", "12.5", "13", "-0.001", "1E20"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.toStdString());
